Calling RegisterCashier with a null or empty Name currently removes that cashier from the register, and the call can still report success. A caller whose name field happens to be blank therefore loses a cashier without any sign of it. Registering without a name should fail as a bad parameter and leave the register untouched. Removing a cashier should remain the job of UnregisterCashier, which must work as before.

RegisterCashier converts Name with AnsiOfBstr and hands the result straight to driver.SetCashier. A null or empty Name converts to an empty string, and the register removes a cashier whose name is set empty. UnregisterCashier relies on exactly that when it passes "" to the same driver call. The two methods therefore send the same request whenever Name is empty, although the caller asked for opposite things. The present comment in RegisterCashier even notes that the requests coincide, but nothing acts on it.

Take RegisterCashier(3, 5, nullptr). The number and the password both pass the range check, name becomes "", and the driver gets SetCashier(3, 5, ""), which is what UnregisterCashier(3, 5) sends. If the register accepts it, the caller sees success and cashier 3 is gone. With the new check the call returns S_FALSE with eTavroBadParam, and SetCashier is never reached. RegisterCashier(2, 5, "ABCDEFGHIJKLMNOPQ") converts to a non-empty name, so it goes to the driver as it does today.

I test the converted string and not the BSTR. AnsiOfBstr ends the text at an embedded zero, so a BSTR that starts with a zero character has a length and still becomes an empty name. A test on the pointer or on the BSTR length would let that one through. A null BSTR counts as the empty string throughout this interface, so a single test after the conversion covers the null, the empty and the zero-led text. The test sits in a small helper, RegistersCashier, because its comment has to explain why the name alone separates registering from removing. A name made only of spaces is not empty and does not match the removal request, so I leave it alone.

The refusal belongs in RegisterCashier and not in the driver call, because UnregisterCashier needs SetCashier to accept an empty name. RequireArgument is the right way to report it: the method already uses it for a number or password out of range, and it sets eTavroBadParam, so callers see a failure they already have to handle. I keep the name check after the range check, so a call with both a bad number and an empty name still stops where it does now. The one visible difference is for a caller that removes cashiers by registering them with an empty name: it now gets a failure and has to call UnregisterCashier. I accept that, since a dedicated method exists.

Tests should call RegisterCashier with a null Name, an empty one and one that starts with a zero character. Each should give S_FALSE and eTavroBadParam with no request written to the port. Beside them, an ordinary name should still be sent, and UnregisterCashier should still send its empty name. Any existing test that registers with an empty name and expects success would have to be checked, though such a test is probably absent.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kProgrammingPasswordOwner = 8;
 constexpr std::uint8_t kReportPasswordOwner = 9;
 
+// Whether SetCashier with this name registers a cashier. Registering and removing are the same
+// request to the register, told apart by the name alone: an empty one removes the cashier.
+// The question is put to the converted text, not to the client's BSTR: a BSTR that starts with a
+// zero character has a length and still converts to an empty name.
+bool RegistersCashier(const std::string& name)
+{
+    return !name.empty();
+}
+
 } // namespace
 
 // A failed receipt or argument check returns S_FALSE before the driver is called. The ranges are
@@ -27,9 +36,12 @@
         if (!RequireArgument(Ranges::kCashierNumber.Holds(CashierNumber) &&
                              Ranges::kShortPassword.Holds(Pass)))
             return S_FALSE;
-        // The local string keeps the c_str() pointer valid during the driver call. A null or empty
-        // Name arrives as "", the same request UnregisterCashier sends.
+        // The local string keeps the c_str() pointer valid during the driver call.
         const std::string name = AnsiOfBstr(Name);
+        // A null or empty Name converts to "", the same request UnregisterCashier sends: it would
+        // remove the very cashier the caller wants registered. It is refused like a number out of
+        // range, before the driver is called.
+        if (!RequireArgument(RegistersCashier(name))) return S_FALSE;
         return FinishExchange(driver.SetCashier(static_cast<std::uint8_t>(CashierNumber),
                                                 static_cast<std::uint16_t>(Pass), name.c_str()));
     });
@@ -42,7 +54,8 @@
         if (!RequireArgument(Ranges::kCashierNumber.Holds(CashierNumber) &&
                              Ranges::kShortPassword.Holds(Pass)))
             return S_FALSE;
-        // The register removes a cashier whose name is set empty.
+        // The register removes a cashier whose name is set empty. RegisterCashier refuses such a
+        // name, so a cashier is removed only when the caller asks for it here.
         return FinishExchange(driver.SetCashier(static_cast<std::uint8_t>(CashierNumber),
                                                 static_cast<std::uint16_t>(Pass), ""));
     });
